The formulas that relate a frame's size to its quantiser are written out separately wherever the screen rate control needs them. The same exponential appears in several places, sometimes inverted. The factors that decide how much of the bucket a frame may take, and when it is tried again, are bare numbers in the middle of the code, and equal numbers mean different things. This makes tuning error-prone. Please rewrite these parts so that each size relation is stated once and each of these factors has an explained name beside the other tuning values. Planned frames, quantisers and delays must stay exactly as they are.

The rate control rests on a simple idea: at a given complexity, a frame's size halves every so many quantiser steps. The present code never states that idea as one thing. It has two constants, `qpHalving` at 16 and `changeQpHalving` at 6, and every user of them writes out the exponential or the logarithm again.

For keyframes this happens four times. The constructor multiplies a dense page's bits by `std::exp2(30 / qpHalving)` to get a starting `keyframeComplexity_`. `keyframeBits` applies the negative exponent, `keyframeQpFor` solves the same equation with `std::log2`, and the keyframe case of `encoded` applies the positive exponent to the measured size. These four expressions only make sense together, because a sign or divisor that is wrong in one of them makes the model disagree with itself without any compiler error.

The constructor has a further trap. The 30 in its exponent is the quantiser at which 2.65 bits per pixel was measured, but the only links between the two are the name `denseBitsPerPixelAtQp30` and the comment above it. Somebody who measures again at another quantiser has to find a literal in an initialiser list. I want the density and its quantiser to sit side by side.

The bare factors are the second half of the problem. In `refinementDelayMicros`, the 6 in `pictureQp_ - 6` is how far ahead a refinement looks, and it has nothing to do with the 6 steps that halve a changing frame. The 0.5 in `changePlan` is a bucket level, while the 0.5 in `changeQpDamping` is a feedback gain. The 4 before `changedBits_` limits a cost estimate, while the 4.0 in the refinement case limits a learned scale. 0.05 is both the lower bound of that scale and the share of the bucket that a held-back change waits for. Anyone who searches for a number to tune it can easily change the wrong one.

I put the size relation into a small file-local struct, `SizeLaw`, which holds one number and has three operations: size from complexity, complexity from size, and the number of steps between two sizes. `keyframeLaw` and `changeLaw` are two constants of that type. The forward and inverse forms then stand next to each other, and a reader can check them against each other in a few lines. I keep `qpHalving` as the name of the member, because the header describes the keyframe model as `complexity * 2^(-qp / qpHalving)` and that description should stay correct.

I considered adding private member functions to `ScreenRateControl` instead. That would change the header for something that needs no state, since the law depends only on its arguments. I also considered moving the factors into `Settings`. That would turn internal tuning into something callers can set, and nothing I know of asks for that. File-local constants follow the way the file already treats its measured values.

The refinement model is of a different kind. Its cost is a fraction of a keyframe that grows linearly with the number of steps, so it does not belong in `SizeLaw`. I give it a short function, `refineFraction`, directly below `refineFractionPerStep`, and it includes the cap at 1.0. `refinementBits` still chooses the base and still multiplies by the fraction and then by `refineScale_`.

`keyframeQpFor` needs one explanation. It asks for the number of steps from `keyframeComplexity_` to the allowed bits, which looks odd until one notices that the complexity is the modelled size at quantiser 0. The number of steps from there is therefore the quantiser itself. I put that in a comment. The rounding up and the clamp between `keyframeMinQp` and `maxQp` stay as they are, as does the floor of one bit on the argument.

Results have to be identical, not merely close, because a quantiser is rounded from these doubles and a tiny difference can move it by a whole step. I therefore keep the order of the operations. The constructor still multiplies pixels by density first and by the exponential second. In the change case the damping factor moves to the front of the product, but it is 0.5, so that multiplication is exact for these values and the position does not matter.

A keyframe shows the arithmetic. Suppose one is encoded at quantiser 30 and takes 4,000,000 bits. The present line computes 4,000,000 times 2^(30/16), which is about 14.67 million. If the next keyframe may take 3,000,000 bits, `keyframeQpFor` computes 16 times log2 of about 4.89, which is about 36.6, and rounds it up to 37. With the new code, `complexityOf` gives the same 14.67 million, `stepsTo` gives the same 36.6, and the plan is again 37.

A changing frame is the other case worth following. At 6,000,000 bits per second and 60 frames per second, the share is 100,000 bits. With a full bucket, `level_` over half the capacity is 2, so `changeTarget_` is 200,000. If the frame takes 800,000 bits, the present line gives 6 times log2(4) times 0.5, which is 6 steps, and `changeQp_` moves from 18 to 24. Under the new lines the fullness is 2, the limit `changeMaxShares` is 2, `stepsTo` returns 12, and damping makes it 6 again.

The edge cases keep their present guards. A change with no positive target still skips the feedback, so the logarithm never divides by zero there. A keyframe or a refinement that produced no bits still returns before anything is learned from it. In `changePlan` the fullness is only computed after the check for an empty bucket, so it cannot be negative. The minimum a keyframe may take is still a quarter of the capacity, and the upper limit still comes from `keyframeShare`.

In `refinementDelayMicros` the two waiting rules stay distinct. A held-back change waits for 0.05 of the capacity. A refinement waits for the cost of a picture six quantisers finer, but never for more than 0.9 of the capacity. With `pictureQp_` at 30 and a goal of 18 the step is 24, and with `pictureQp_` at 20 it is 18, because the goal limits it. Both hold before and after, and the names now say which wait each number belongs to.

The service that owns this control calls `setBitRate`, `planChange`, `planRefinement`, `refinementDelayMicros` and `encoded`, and none of those signatures changes. The existing tests drive the same functions, so they should pass untouched, and that is the main check on a rewrite like this. If I pinned one more thing, it would be the two worked examples, the keyframe at 37 and the change quantiser at 24, since together they cover `complexityOf` and `stepsTo` for the keyframe law and `stepsTo` for the change law.

@@ -6,20 +6,73 @@
 namespace quorvel {
 namespace {
 
+// --- Size models ---
+
+// How the size of one kind of frame follows its quantiser:
+// bits = complexity * 2^(-qp / qpHalving). The complexity is the size at quantiser 0.
+struct SizeLaw {
+    // Quantiser steps that halve the size.
+    double qpHalving;
+
+    // The size at `qp` of a frame of this complexity.
+    double bitsAt(double complexity, int qp) const {
+        return complexity * std::exp2(-double(qp) / qpHalving);
+    }
+
+    // The complexity of a frame that took `bits` at `qp`.
+    double complexityOf(double bits, int qp) const {
+        return bits * std::exp2(double(qp) / qpHalving);
+    }
+
+    // How many steps coarser a frame that took `bits` must be to take `target` instead
+    // (negative: finer).
+    double stepsTo(double bits, double target) const {
+        return qpHalving * std::log2(bits / target);
+    }
+};
+
 // Keyframes of screen content halve in size about every 16 quantiser steps (measured on
 // pages of small text: 1080p, 995 KB at 20, 686 KB at 30, 450 KB at 38).
-constexpr double qpHalving = 16;
+constexpr SizeLaw keyframeLaw{16};
 // Until the first keyframe has been measured: a full page of small text, 2.65 bits per
 // pixel at quantiser 30. An overestimate for anything else, so the first keyframe fits.
-constexpr double denseBitsPerPixelAtQp30 = 2.65;
+constexpr double denseBitsPerPixel = 2.65;
+constexpr int denseQp = 30;
+
+// Changing frames halve in size about every 6 quantiser steps (H.264's quantiser step
+// size doubles every 6); the quantiser moves half way to the one that would have hit the
+// target.
+constexpr SizeLaw changeLaw{6};
+constexpr double changeQpDamping = 0.5;
+
 // A refinement frame from quantiser `from` down to `to` costs about this fraction of a
 // keyframe at `to` per step (measured: 30 to 17 costs 0.36 of the keyframe at 17).
 constexpr double refineFractionPerStep = 0.03;
-// Changing frames halve in size about every 6 quantiser steps (H.264's quantiser step
-// size doubles every 6); the quantiser moves half way to the one that would have hit the
-// target.
-constexpr double changeQpHalving = 6;
-constexpr double changeQpDamping = 0.5;
+// The same for all the steps together, at most the whole keyframe.
+double refineFraction(int fromQp, int toQp) {
+    return std::min(1.0, refineFractionPerStep * double(fromQp - toQp));
+}
+// Where only part of the picture changed, the keyframe that refinement is a fraction of
+// counts as at most this many times what the changes cost.
+constexpr double changedBitsFactor = 4;
+// Bounds of the learned correction to the refinement model.
+constexpr double minRefineScale = 0.05;
+constexpr double maxRefineScale = 4.0;
+
+// --- Budget (shares are of the bucket's capacity) ---
+
+// A keyframe may take this share even when the bucket holds less: it cannot wait.
+constexpr double keyframeFloorShare = 0.25;
+// A changing frame aims at exactly its per-frame part of the rate when the bucket holds
+// this share, at proportionally less or more otherwise, and at most at this many parts.
+constexpr double changeEvenShare = 0.5;
+constexpr double changeMaxShares = 2.0;
+// A held-back change is asked for again once the bucket holds this share.
+constexpr double pendingResumeShare = 0.05;
+// Refinement waits until the bucket can pay for a picture this many quantisers finer, but
+// for no more than this share.
+constexpr int refineWaitSteps = 6;
+constexpr double refineWaitMaxShare = 0.9;
 
 }  // namespace
 
@@ -27,8 +80,8 @@
     : settings_(settings),
       rate_(double(std::max<std::int64_t>(1, bitsPerSecond))),
       level_(rate_ * settings.burstSeconds),
-      keyframeComplexity_(double(std::max<std::int64_t>(1, pixels)) * denseBitsPerPixelAtQp30 *
-                          std::exp2(30 / qpHalving)),
+      keyframeComplexity_(keyframeLaw.complexityOf(
+          double(std::max<std::int64_t>(1, pixels)) * denseBitsPerPixel, denseQp)),
       changeQp_(double(settings.changeQp)) {}
 
 void ScreenRateControl::setBitRate(std::int64_t bitsPerSecond) {
@@ -49,7 +102,7 @@
 }
 
 double ScreenRateControl::keyframeBits(int qp) const {
-    return keyframeComplexity_ * std::exp2(-double(qp) / qpHalving);
+    return keyframeLaw.bitsAt(keyframeComplexity_, qp);
 }
 
 double ScreenRateControl::refinementBits(int fromQp, int toQp) const {
@@ -57,13 +110,14 @@
     // After a keyframe the whole picture is coarse; after changes only what changed,
     // which cost `changedBits_` at its own quantiser.
     const double base =
-        coarseEverywhere_ ? keyframeBits(toQp) : std::min(keyframeBits(toQp), 4 * changedBits_);
-    const double fraction = std::min(1.0, refineFractionPerStep * double(fromQp - toQp));
-    return base * fraction * refineScale_;
+        coarseEverywhere_ ? keyframeBits(toQp)
+                          : std::min(keyframeBits(toQp), changedBitsFactor * changedBits_);
+    return base * refineFraction(fromQp, toQp) * refineScale_;
 }
 
 int ScreenRateControl::keyframeQpFor(double bits) const {
-    const double qp = qpHalving * std::log2(keyframeComplexity_ / std::max(1.0, bits));
+    // The complexity is the size at quantiser 0, so the steps from it are the quantiser.
+    const double qp = keyframeLaw.stepsTo(keyframeComplexity_, std::max(1.0, bits));
     return std::clamp(int(std::ceil(qp)), settings_.keyframeMinQp, maxQp);
 }
 
@@ -73,7 +127,8 @@
         return {};
     }
     const double share = rate_ / settings_.frameRate;
-    changeTarget_ = share * std::min(2.0, level_ / (0.5 * capacityBits()));
+    const double fullness = level_ / (changeEvenShare * capacityBits());
+    changeTarget_ = share * std::min(changeMaxShares, fullness);
     return {Kind::change, std::clamp(int(std::lround(changeQp_)), settings_.changeQp, maxQp)};
 }
 
@@ -82,8 +137,8 @@
     lastFrameMicros_ = micros;
     lastChangeMicros_ = micros;
     if (forceKeyframe || keyframeDue_ || framesSinceKeyframe_ >= settings_.maxKeyFrameInterval) {
-        const double allowed =
-            std::clamp(level_, 0.25 * capacityBits(), settings_.keyframeShare * capacityBits());
+        const double allowed = std::clamp(level_, keyframeFloorShare * capacityBits(),
+                                          settings_.keyframeShare * capacityBits());
         return {Kind::keyframe, keyframeQpFor(allowed)};
     }
     return changePlan();
@@ -113,7 +168,7 @@
     switch (plan.kind) {
         case Kind::keyframe:
             if (bits <= 0) return;  // not encoded: the next frame is a keyframe again
-            keyframeComplexity_ = double(bits) * std::exp2(double(plan.qp) / qpHalving);
+            keyframeComplexity_ = keyframeLaw.complexityOf(double(bits), plan.qp);
             pictureQp_ = plan.qp;
             coarseEverywhere_ = true;
             changedBits_ = 0;
@@ -131,7 +186,7 @@
             changedBits_ += double(bits);
             if (changeTarget_ > 0) {
                 const double step =
-                    changeQpHalving * std::log2(double(bits) / changeTarget_) * changeQpDamping;
+                    changeQpDamping * changeLaw.stepsTo(double(bits), changeTarget_);
                 changeQp_ = std::clamp(changeQp_ + step, double(settings_.changeQp), double(maxQp));
             }
             pending_ = false;
@@ -140,7 +195,8 @@
             if (bits <= 0) return;
             if (lastPrediction_ > 0) {
                 const double measured = double(bits) / lastPrediction_;
-                refineScale_ = std::clamp(refineScale_ * std::sqrt(measured), 0.05, 4.0);
+                refineScale_ = std::clamp(refineScale_ * std::sqrt(measured), minRefineScale,
+                                          maxRefineScale);
             }
             pictureQp_ = plan.qp;
             if (pictureQp_ <= settings_.goalQp) {
@@ -160,11 +216,11 @@
     double needed = 0;
     std::int64_t earliest = lastFrameMicros_ + std::int64_t(settings_.minGapSeconds * 1e6);
     if (pending_) {
-        needed = 0.05 * capacityBits();
+        needed = pendingResumeShare * capacityBits();
     } else {
         if (pictureQp_ == 0 || pictureQp_ <= settings_.goalQp) return std::nullopt;
-        const int step = std::max(settings_.goalQp, pictureQp_ - 6);
-        needed = std::min(refinementBits(pictureQp_, step), 0.9 * capacityBits());
+        const int step = std::max(settings_.goalQp, pictureQp_ - refineWaitSteps);
+        needed = std::min(refinementBits(pictureQp_, step), refineWaitMaxShare * capacityBits());
         earliest = std::max(earliest, lastChangeMicros_ + std::int64_t(settings_.refineAfterSeconds * 1e6));
     }
     const double level = levelAt(micros);
